The settings window is meant to follow the season in force, but its tests only cover windows built after the season is already fixed. A mistake in how an open window reacts would go unnoticed, and the user could lose the page they chose. Please cover a season change while the window is open: a page the new season lacks gives way to General, stays kept, and returns with its season; a page both seasons have stays open and usable; a page picked meanwhile replaces the kept one. Existing checks should stay.

The settings window promises more than its tests check. SettingsView documents that its sidebar follows the season engine, and that a kept page the season does not show opens General and stays kept until the user chooses another. The tests check the second promise only for a window that is built when the season is already settled. No engine in the present fixture or in the kept-page test can change its season, because each is built with exactly one.

The fixture's engine holds a single WinterSeason, and the kept-page test builds a separate engine called bare around a single TrimmedSeason. SeasonEngine picks the overriding season if it knows it, then the first season in force, then the first season in its list. With one season in the list, all three rules give the same answer, so setOverride could not alter what a window shows.

The smallest way to make a change possible is to give the fixture's engine both seasons. I put winter first and the trimmed season second. TrimmedSeason forwards isActive to its own WinterSeason, so the two are in force on the same dates. If they are in force, the first one wins; if neither is, the engine falls back to the first one as well. Winter therefore remains the default whatever the date is, and tests that set no override keep the season they have today.

I considered leaving the fixture alone and building a two-season engine inside each new test. That would copy the weakness of bare. It is a local of the test body, while the window built over it is held by the fixture and outlives it. SettingsWindow requires the state, the season engine and the settings to outlive the window. An engine that is a fixture member declared before window is destroyed after it, so the requirement holds without special care.

For the same reason I move the kept-page test onto the fixture's engine. It changes to the trimmed season before it opens anything, and then each pass of its loop can call open(), which builds the window over the same engine. Its assertions stay as they are: General is shown, the page object is named generalPage, the kept text is untouched and the shorter sidebar is listed. Only the source of the season differs.

The changes go through a small helper, changeSeason, which sets the override from a season's id and then runs the loop. Running the loop is necessary because currentSeason() is observed through change tracking, so a window reacts only once the pending jobs have run. Its comment also warns that page pointers fetched earlier are dead, since the view may replace its page when the season changes. The tests therefore ask the view for its page again after each change.

Two sidebar lists are now needed in several tests, so I name them once in the fixture as winterTitles and trimmedTitles. Winter has ten titles. The trimmed season has five, because without the flyer, the sky show and the advent program it loses Advent Calendar, Sky, Collection, Christmas Tree and Wallpaper. Both are plain string lists and create no widget, so they can be built before the application exists.

The first new case starts with the key set to "sky". The window opens on the Sky page with ten titles. After the change to the trimmed season I expect five titles, General shown in row 0, and the key still reading "sky". After the change back to winter I expect ten titles again and Sky in row 3. The present kept-page test stops halfway through this sequence: with "sky" kept it sees General and the five titles, but it has no second season in which the page could return.

The key check in the middle of that case matters most. Rebuilding a QListWidget changes its current row, and a row change is also how a click on the sidebar arrives. If a rebuild were ever taken for a click, "general" would be stored over "sky", and the user's choice would be lost without any visible sign until winter came back. Checking the key before the change back, and the shown page after it, tells a lost key apart from a page that is simply not restored.

The second case uses "weather", which both seasons offer. The page should stay open while its row moves: row 2 in winter, row 1 in the trimmed season where Advent Calendar no longer stands above it, and row 2 again afterwards. It would catch code that keeps the old row number, because row 2 of the shorter list is Screen & Dock. I also move the particle size slider to 650 after the first change. The range runs from 0.6 to 1.6 over 1000 steps, so the state must read 1.25, which shows that the controls of the page then on screen still reach the state.

The third case covers the limit of the rule that the page stays kept. It begins with "sky", changes to the trimmed season and selects row 1, Weather, in the sidebar. That is a real choice by the user, so the key must become "weather". When winter returns, the window must stay on Weather in row 2 and not jump back to Sky. Without this case, a view that remembered the displaced page on its own would pass the first case and still be wrong.

I keep the expectations to what the view and the engine document, plus object names the tests already rely on. I do not check whether the page object is the same one before and after a change, because a rebuild is an implementation choice there and comparing an old pointer with a new one proves little. The opening comment of the file gains a sentence saying that a season change reaches an open window through the loop too, since that is the rule a future test author has to know.

@@ -4,7 +4,8 @@
  * frame it starts with. Widgets are then found by object name inside the shown page. A control
  * writes to the state at once, while the way back, from state to widgets, goes through change
  * tracking and shows only after the virtual loop has run. That is why the tests run the loop
- * between changing the state and looking at a widget.
+ * between changing the state and looking at a widget. A change of season reaches an open window
+ * through the loop as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
         for (int i = 0; i < window->view()->sidebar()->count(); ++i) out << window->view()->sidebar()->item(i)->text();
         return out;
     }
+    // Puts one of the fixture's two seasons in force, as the user's override does. Page pointers
+    // fetched before this call may be dead afterwards.
+    void changeSeason(const Season& season) {
+        seasons.setOverride(season.id());
+        loop.runPending();
+    }
     // Ask for view()->page() again after this call; a pointer fetched earlier belongs to the page
     // shown before.
     void choose(SettingsPage page) {
@@ -108,7 +115,16 @@
     // window, and what a control writes through the state can be read back from it.
     std::shared_ptr<MemoryDefaults> settings = std::make_shared<MemoryDefaults>();
     AppState state{settings};
-    SeasonEngine seasons{{std::make_shared<WinterSeason>()}, settings};
+    // Winter comes first and both are active on the same dates, so winter is in force on any date
+    // until changeSeason() says otherwise.
+    std::shared_ptr<WinterSeason> winter = std::make_shared<WinterSeason>();
+    std::shared_ptr<test::TrimmedSeason> trimmed = std::make_shared<test::TrimmedSeason>(
+        std::set{test::Feature::skyFlyer, test::Feature::skyShow, test::Feature::advent});
+    SeasonEngine seasons{{winter, trimmed}, settings};
+    const QStringList winterTitles{"General", "Advent Calendar", "Weather", "Sky", "Screen & Dock", "Pointer",
+                                   "Collection", "Christmas Tree", "Wallpaper", "About"};
+    // Advent Calendar, Sky, Collection, Christmas Tree and Wallpaper are gone.
+    const QStringList trimmedTitles{"General", "Weather", "Screen & Dock", "Pointer", "About"};
     std::unique_ptr<SettingsWindow> window;
 };
 
@@ -124,8 +140,7 @@
     EXPECT_EQ(w.view()->shownPage(), SettingsPage::general);
     // The order also fixes row numbers: counted from 0, row 2 is Weather, which the next test
     // selects by number.
-    EXPECT_EQ(sidebarTitles(), (QStringList{"General", "Advent Calendar", "Weather", "Sky", "Screen & Dock", "Pointer",
-                                            "Collection", "Christmas Tree", "Wallpaper", "About"}));
+    EXPECT_EQ(sidebarTitles(), winterTitles);
     EXPECT_EQ(settings->stringValue(kSettingsPageKey), std::nullopt) << "nothing chosen yet";
     EXPECT_TRUE(settings->stringValue(SettingsWindow::frameKey)) << "the frame is kept once shown";
 }
@@ -147,21 +162,14 @@
 // General must not overwrite the key, so that the kept choice still works with a season that has
 // the page.
 TEST_F(SettingsViewTest, AKeptPageTheSeasonLacksOpensGeneralAndStaysKept) {
-    SeasonEngine bare{{std::make_shared<test::TrimmedSeason>(
-                          std::set{test::Feature::skyFlyer, test::Feature::skyShow, test::Feature::advent})},
-                      settings};
+    changeSeason(*trimmed);
     for (const char* kept : {"sky", "no such page"}) {
         settings->setString(kSettingsPageKey, kept);
-        // Built by hand because open() would use the fixture's full season.
-        window = std::make_unique<SettingsWindow>(state, bare, *settings);
-        window->show();
-        loop.runPending();
+        open();
         EXPECT_EQ(window->view()->shownPage(), SettingsPage::general) << kept;
         EXPECT_EQ(window->view()->page()->objectName(), "generalPage");
         EXPECT_EQ(settings->stringValue(kSettingsPageKey), kept);
-        // Compared with the ten titles of the full season, Advent Calendar, Sky, Collection,
-        // Christmas Tree and Wallpaper are gone.
-        EXPECT_EQ(sidebarTitles(), (QStringList{"General", "Weather", "Screen & Dock", "Pointer", "About"}));
+        EXPECT_EQ(sidebarTitles(), trimmedTitles);
     }
 }
 
@@ -186,6 +194,48 @@
     loop.runPending();
     SeasonEngine::setShared(nullptr);
     AppState::setShared(nullptr);
+}
+
+TEST_F(SettingsViewTest, ASeasonChangeWhileOpenTakesThePageAwayAndBringsItBack) {
+    settings->setString(kSettingsPageKey, "sky");
+    open();
+    EXPECT_EQ(window->view()->shownPage(), SettingsPage::sky);
+    changeSeason(*trimmed);
+    EXPECT_EQ(sidebarTitles(), trimmedTitles);
+    EXPECT_EQ(window->view()->shownPage(), SettingsPage::general);
+    EXPECT_EQ(window->view()->page()->objectName(), "generalPage");
+    EXPECT_EQ(window->view()->sidebar()->currentRow(), 0);
+    EXPECT_EQ(settings->stringValue(kSettingsPageKey), "sky") << "the user chose nothing else";
+    changeSeason(*winter);
+    EXPECT_EQ(sidebarTitles(), winterTitles);
+    EXPECT_EQ(window->view()->shownPage(), SettingsPage::sky);
+    EXPECT_EQ(window->view()->sidebar()->currentRow(), 3);
+}
+
+TEST_F(SettingsViewTest, APageBothSeasonsHaveStaysOpenAndUsable) {
+    settings->setString(kSettingsPageKey, "weather");
+    open();
+    changeSeason(*trimmed);
+    EXPECT_EQ(window->view()->shownPage(), SettingsPage::weather);
+    // One row higher, as Advent Calendar no longer stands above it.
+    EXPECT_EQ(window->view()->sidebar()->currentRow(), 1);
+    find<PercentSlider>(window->view()->page(), "particleSize")->slider()->setValue(650);
+    EXPECT_DOUBLE_EQ(state.particleSize(), 1.25);
+    changeSeason(*winter);
+    EXPECT_EQ(window->view()->shownPage(), SettingsPage::weather);
+    EXPECT_EQ(window->view()->sidebar()->currentRow(), 2);
+}
+
+TEST_F(SettingsViewTest, APageChosenAfterASeasonChangeReplacesTheKeptOne) {
+    settings->setString(kSettingsPageKey, "sky");
+    open();
+    changeSeason(*trimmed);
+    window->view()->sidebar()->setCurrentRow(1);  // "Weather" in the shorter list
+    loop.runPending();
+    EXPECT_EQ(settings->stringValue(kSettingsPageKey), "weather");
+    changeSeason(*winter);
+    EXPECT_EQ(window->view()->shownPage(), SettingsPage::weather) << "not back to Sky";
+    EXPECT_EQ(window->view()->sidebar()->currentRow(), 2);
 }
 
 TEST_F(SettingsViewTest, GeneralSwitchesWriteOnClickAndDimWithTheWeather) {
